The saver.ini reader tests leave documented parts of the format unchecked. The "complete" description has no [player] section, although the test comment says it uses every section. The captions are written there but never compared. The mail link's colour and font, the explicit show choices, hide cursor and the names that override the identity's are not exercised, and text limits are tested only from the failing side. Please cover these, along with further mistakes in [about], [movies], [attachments], [player] and [identity], so that a regression in them fails a test. The reader itself must not change, and no existing check may be dropped.

The comment at the top says that one test reads a description that uses every section. The text which that test passes to Read ends with [attachments], and there is no [player] in it. The format has such a section: its control key takes packaged or installed and sets packageControl, which defaults to true. If the reader stopped accepting the section, or read installed as packaged, these tests would still pass.

The same description has a quieter gap. It writes a site caption and a mail caption, yet no assertion compares them with siteCaption and mailCaption. A reader that exchanged the two, or put an address where a caption belongs, would go unnoticed. The site link has its colour and font checked, but the mail link gets neither key, so mailLinkColour and mailLinkFont are untested as well.

I start by completing that description, because its purpose is to show all the sections together. It gains a mail link colour, a mail link font and a [player] section. The mail values differ from the site values on purpose: if the reader stored one link's settings in the other's fields, the assertions on either side would fail.

The mail colour is #0A141E. The record keeps red in the lowest byte, so the expected number is 0x1E140A. A plain hexadecimal reading would give 0x0A141E, which the assertion rejects. The three components all differ and none is zero, so exchanging any two of them shows up too.

The mail font is italic with height 12. I check the face, the height, italic set to 1 and underline set to 0. For the weight I only require that it is not 700, the value that bold gives. The format does not say which number stands for a font without bold, so fixing 0 or 400 in the test would turn a guess into a requirement.

For the movie list, the last assertion on an entry compares the kind of movies[3] with 3 and never looks at its file. I add the file paths of the plug-in and the extra, and the kind of the second movie. With those, an entry of the right kind that points at the wrong file no longer passes.

The defaults test gets the matching half. With only the identity given, helpPresent and aboutFlags should be 0 and packageControl should be true. I also read control = packaged explicitly, since a reader could get the default right and still mishandle the word itself. Together with control = installed in the complete description, both values of the key are then covered.

The remaining values do not fit into one description, because a key such as show takes one value at a time. I therefore use small tables of lines and expected numbers, each read after the same identity. For the wake-up and option words, every table row gives a single word and expects exactly its bit. A combined value can hide two words whose bits are swapped, whereas single words cannot. For example, options = hide cursor must give optionFlags of 0x04, and mute speakers must give 0x02. The word hot key stays out of that table because it also needs a hot key to be given.

For show in [preview] and [about] I put a movie in the same text. The choice called movie refers to one, and I do not want the test to depend on whether the reader accepts that choice without any movie. The [about] table also has a file with transparent = no, which must give kAboutShowFile without the transparency bit. The movie flag table pairs choose with packaged, so that choose = random with packaged = no gives kMovieListRandom alone.

Limits deserve a check on the accepting side. The present cases use a face name of 32 characters and a text of 260, and both are refused. If the reader compared with >= by mistake, those two refusals would still occur, but a face of 31 characters and a text of 259 would be wrongly refused too. I read both at exactly their limits, using kMaxFaceName and kMaxFixedText, and compare the full strings.

The names need a separate test because they have two destinations. With product name = Shown Name, settings.productName must be Shown Name while d.product remains Sample Saver. The complete description only exercises the fallback to the identity. I write this key as Product Name, which also checks that case is ignored in keys, and I add the first and third extra texts, leaving the second out to confirm that it stays absent.

In the table of mistakes I reuse wordings that are already fixed for the same kind of error in another key. A transparent = maybe should produce the yes or no message, and a plug-in that does not exist should produce the missing file message. A product with a backslash should name line 3, and an empty company should name line 2. This assumes that the reader shares its checks between keys, which it probably does, since the messages quote the key or value instead of describing a single setting. One more case puts two comment lines before an unknown section and expects line 3, so comments must count as lines.

For an unknown choice, such as show = sound or control = none, I have no fixed wording to rely on. The format only promises that a mistake is an error naming its line. I put these in a separate test that requires the text to begin with "saver.ini: line 5: ", and its comment says why the rest is left open. Copying an invented sentence into the exact table would be worse, because it could fail against a correct reader. starts_with is available here, since the headers already rely on C++20.

No other file has to change. The fixture already creates the files these texts name, and the missing names must stay missing. The comment at the top needs to describe the extra tests, and its claim about every section becomes true once [player] is in the description. All present assertions and error cases remain as they are.

@@ -3,7 +3,9 @@
  * temporary saver folder. The fixture fills that folder with small files that the texts refer to.
  * Read passes the folder to ReadSaverIni, and ErrorOf turns a SaverIniError into its message. One
  * test reads a description that uses every section, one checks the defaults for what is left out,
- * and a table checks that each mistake yields one exact message with its line.
+ * and smaller ones go through the values a key can take, the names that replace the identity's and
+ * the longest texts. A table checks that each mistake yields one exact message with its line, and
+ * the last test checks the line alone for words outside a fixed set.
  */
 #include "tools/scrpack/saver_ini.h"
 
@@ -70,9 +72,12 @@
                               "mail caption = Write to us\nmail address = saver@example.com\n"
                               "site link colour = #0000FF\n"
                               "site link font = Tahoma, -11, bold, underline\n"
+                              "mail link colour = #0A141E\n"
+                              "mail link font = Arial, 12, italic\n"
                               "file = about.bmp\ntransparent = yes\ntext = hello\n"
                               "[movies]\nchoose = random\nmovie = intro.swf\nplug-in = x.dll\nmovie = loop.swf\nextra = notes.txt\n"
-                              "[attachments]\nfolder = extras\n");
+                              "[attachments]\nfolder = extras\n"
+                              "[player]\ncontrol = installed\n");
     EXPECT_EQ(d.company, "Sample Soft");
     EXPECT_EQ(d.product, "Sample Saver");
     const Settings& s = d.settings;
@@ -106,6 +111,15 @@
     EXPECT_EQ(s.siteLinkFont.weight, 700);
     EXPECT_EQ(s.siteLinkFont.underline, 1);
     EXPECT_EQ(s.siteLinkFont.italic, 0);
+    // The mail link has its own values, so a mix-up with the site link shows.
+    EXPECT_EQ(s.siteCaption, "Our site");
+    EXPECT_EQ(s.mailCaption, "Write to us");
+    EXPECT_EQ(s.mailLinkColour, 0x1E140Au);
+    EXPECT_EQ(s.mailLinkFont.faceName, "Arial");
+    EXPECT_EQ(s.mailLinkFont.height, 12);
+    EXPECT_NE(s.mailLinkFont.weight, 700) << "bold is not given";
+    EXPECT_EQ(s.mailLinkFont.underline, 0);
+    EXPECT_EQ(s.mailLinkFont.italic, 1);
     EXPECT_EQ(s.aboutFlags, kAboutShowFile | kAboutTransparentBitmap);
     EXPECT_EQ(s.aboutFile, dir_ / "about.bmp");
     EXPECT_EQ(s.aboutText, "hello");
@@ -119,7 +133,12 @@
     EXPECT_EQ(d.movies[1].kind, kPlugInFile);
     EXPECT_EQ(d.movies[2].file, dir_ / "loop.swf");
     EXPECT_EQ(d.movies[3].kind, 3u);
+    // Plug-ins and extras name files in the saver folder just as movies do.
+    EXPECT_EQ(d.movies[1].file, dir_ / "x.dll");
+    EXPECT_EQ(d.movies[2].kind, kMovieFile);
+    EXPECT_EQ(d.movies[3].file, dir_ / "notes.txt");
     EXPECT_EQ(d.attachments, dir_ / "extras");
+    EXPECT_FALSE(d.packageControl) << "control = installed";
 }
 
 TEST_F(SaverIni, DefaultsForWhatIsLeftOut)
@@ -133,11 +152,107 @@
     EXPECT_TRUE(d.movies.empty());
     // No [attachments] section leaves the attachment folder absent.
     EXPECT_FALSE(d.attachments);
+    EXPECT_EQ(d.settings.helpPresent, 0u);
+    EXPECT_EQ(d.settings.aboutFlags, 0u);
+    // The movie control is packaged by default, and asking for that gives the same.
+    EXPECT_TRUE(d.packageControl);
+    EXPECT_TRUE(Read(std::string(kIdentity) + "[player]\ncontrol = packaged\n").packageControl);
 
     // Movies named only: the files lie beside the screensaver, need not exist here.
     d = Read(std::string(kIdentity) + "[movies]\npackaged = no\nmovie = elsewhere.swf\n");
     EXPECT_EQ(d.movieFlags, 0u);
     EXPECT_EQ(d.movies.at(0).file, dir_ / "elsewhere.swf");
+}
+
+TEST_F(SaverIni, TextsReplaceTheIdentitysNames)
+{
+    // "Product Name" also tries a mixed-case key.
+    SaverDescription d = Read(std::string(kIdentity) +
+                              "[texts]\n"
+                              "Product Name = Shown Name\n"
+                              "company name = Shown Company\n"
+                              "extra text 1 = first\n"
+                              "extra text 3 = third\n");
+    EXPECT_EQ(d.company, "Sample Soft") << "the identity stays as written";
+    EXPECT_EQ(d.product, "Sample Saver");
+    EXPECT_EQ(d.settings.productName, "Shown Name");
+    EXPECT_EQ(d.settings.companyName, "Shown Company");
+    EXPECT_EQ(d.settings.extraText1, "first");
+    EXPECT_FALSE(d.settings.extraText2);
+    EXPECT_EQ(d.settings.extraText3, "third");
+}
+
+// A word or some lines of saver.ini, and the number they give in the description.
+struct Choice {
+    const char* text;
+    std::uint32_t expected;
+};
+
+TEST_F(SaverIni, EachListWordSetsItsOwnBit)
+{
+    // "hot key" is left out: it also needs a hot key to be given.
+    const Choice wakeUps[] = {
+        {"left click", kWakeLeftClick}, {"right click", kWakeRightClick}, {"mouse move", kWakeMouseMove},
+        {"any key", kWakeAnyKey},       {"esc", kWakeEscape},
+    };
+    for (const Choice& c : wakeUps)
+        EXPECT_EQ(Read(std::string(kIdentity) + "[general]\nwake up = " + c.text + "\n").settings.wakeUpMethod,
+                  c.expected) << c.text;
+
+    const Choice options[] = {
+        {"mute speakers", kOptionMuteSpeakers},    {"hide cursor", kOptionHideCursor},
+        {"no cd autorun", kOptionNoCdAutorun},     {"keep movie size", kOptionKeepMovieSize},
+        {"cover other monitors", kOptionCoverOtherMonitors},
+    };
+    for (const Choice& c : options)
+        EXPECT_EQ(Read(std::string(kIdentity) + "[general]\noptions = " + c.text + "\n").settings.optionFlags,
+                  c.expected) << c.text;
+}
+
+TEST_F(SaverIni, ShowChoosesForPreviewAndAbout)
+{
+    // A movie is listed so that "show = movie" has one to refer to.
+    const std::string start = std::string(kIdentity) + "[movies]\nmovie = intro.swf\n";
+    const Choice previews[] = {
+        {"show = icon\n", kPreviewIcon},
+        {"show = movie\n", kPreviewFirstMovie},
+        {"show = file\nfile = preview.bmp\n", kPreviewFile},
+    };
+    for (const Choice& c : previews)
+        EXPECT_EQ(Read(start + "[preview]\n" + c.text).settings.previewKind, c.expected) << c.text;
+
+    const Choice abouts[] = {
+        {"show = nothing\n", 0},
+        {"show = movie\n", kAboutShowMovie},
+        {"show = file\nfile = about.bmp\n", kAboutShowFile},
+        {"file = about.bmp\ntransparent = no\n", kAboutShowFile},
+    };
+    for (const Choice& c : abouts)
+        EXPECT_EQ(Read(start + "[about]\n" + c.text).settings.aboutFlags, c.expected) << c.text;
+}
+
+TEST_F(SaverIni, ChooseAndPackagedSetTheMovieFlags)
+{
+    const Choice cases[] = {
+        {"choose = first\n", kMovieListCarriesFiles},
+        {"packaged = yes\n", kMovieListCarriesFiles},
+        {"choose = first\npackaged = no\n", 0},
+        {"choose = random\npackaged = no\n", kMovieListRandom},
+    };
+    for (const Choice& c : cases)
+        EXPECT_EQ(Read(std::string(kIdentity) + "[movies]\n" + c.text + "movie = intro.swf\n").movieFlags, c.expected)
+            << c.text;
+}
+
+TEST_F(SaverIni, TextsAtTheirLimitAreRead)
+{
+    // One character more is a mistake, see the table below.
+    const std::string face(kMaxFaceName, 'F');
+    const std::string text(kMaxFixedText, 't');
+    SaverDescription d =
+        Read(std::string(kIdentity) + "[about]\nsite link font = " + face + ", 11\ntext = " + text + "\n");
+    EXPECT_EQ(d.settings.siteLinkFont.faceName, face);
+    EXPECT_EQ(d.settings.aboutText, text);
 }
 
 // Besides syntax, the table covers names that must stay plain files in the saver folder (.. and
@@ -155,6 +270,7 @@
         {"[identity]\ncompany = A\n", "saver.ini: [identity] needs both company and product"},
         {"[identity\n", "saver.ini: line 1: a section name ends with ]"},
         {"[colours]\n", "saver.ini: line 1: unknown section [colours]"},
+        {"# one\n; two\n[colours]\n", "saver.ini: line 3: unknown section [colours]"},
         {std::string(kIdentity) + "[texts]\ntitle = x\n", "saver.ini: line 5: unknown key \"title\" in [texts]"},
         {std::string(kIdentity) + "[texts]\nversion\n", "saver.ini: line 5: expected KEY = VALUE or [SECTION]"},
         {std::string(kIdentity) + "[texts]\nversion = 1\nversion = 2\n",
@@ -185,6 +301,10 @@
          "saver.ini: line 5: a face name has at most 31 characters"},
         {std::string(kIdentity) + "[about]\ntext = " + std::string(260, 't') + "\n",
          "saver.ini: line 5: the text is longer than 259 characters"},
+        {std::string(kIdentity) + "[about]\nmail link colour = red\n",
+         "saver.ini: line 5: a colour is written #RRGGBB, not \"red\""},
+        {std::string(kIdentity) + "[about]\ntransparent = maybe\n",
+         "saver.ini: line 5: expected yes or no, not \"maybe\""},
         {std::string(kIdentity) + "[movies]\nmovie = intro.swf\npackaged = no\n",
          "saver.ini: line 6: packaged comes before the first movie"},
         {std::string(kIdentity) + "[movies]\npackaged = no\nextra = notes.txt\n",
@@ -193,6 +313,14 @@
          "saver.ini: line 5: expected yes or no, not \"maybe\""},
         {std::string(kIdentity) + "[attachments]\nfolder = intro.swf\n",
          "saver.ini: line 5: no folder \"intro.swf\" in the saver folder"},
+        {std::string(kIdentity) + "[attachments]\nfolder = missing\n",
+         "saver.ini: line 5: no folder \"missing\" in the saver folder"},
+        {std::string(kIdentity) + "[movies]\nplug-in = missing.dll\n",
+         "saver.ini: line 5: no file \"missing.dll\" in the saver folder"},
+        {std::string(kIdentity) + "[player]\ncontrol = packaged\ncontrol = installed\n",
+         "saver.ini: line 6: \"control\" is given twice in [player]"},
+        {"[identity]\ncompany =\nproduct = C\n", "saver.ini: line 2: company is not empty and holds no / or \\"},
+        {"[identity]\ncompany = A\nproduct = C\\D\n", "saver.ini: line 3: product is not empty and holds no / or \\"},
         {"[identity]\ncompany = A/B\nproduct = C\n", "saver.ini: line 2: company is not empty and holds no / or \\"},
         {"[identity]\ncompany = A\nproduct =\n", "saver.ini: line 3: product is not empty and holds no / or \\"},
     };
@@ -202,4 +330,14 @@
         EXPECT_EQ(ErrorOf(c.text), c.error) << c.text;
 }
 
+// The format promises an error that names the line, so the wording after the line is left open.
+TEST_F(SaverIni, AnUnknownChoiceIsAnErrorWithItsLine)
+{
+    for (const char* section : {"[general]\noptions = hide everything\n", "[preview]\nshow = sound\n",
+                                "[about]\nshow = picture\n", "[movies]\nchoose = last\n", "[player]\ncontrol = none\n"}) {
+        const std::string error = ErrorOf(std::string(kIdentity) + section);
+        EXPECT_TRUE(error.starts_with("saver.ini: line 5: ")) << section << error;
+    }
+}
+
 } // namespace
